The tests for the spin, bob and slide systems repeat the same setup by hand. Both spin tests build a world, spawn an entity, insert a Transform and a Spin, run a single step and read the rotation back. The bob and slide test repeats the spawn and two inserts for each of its entities, and the value of pi is written out three times. Please remove this duplication so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

The two spin tests share almost their whole loop body. Each iteration makes a fresh World, spawns an entity, fills in the rotation of a Transform, inserts that Transform and a Spin, calls spin_system with 1.0f / 60.0f and reads the rotation through get. What differs is the starting rotation, the axis and the rate. Those three values are what each test is about, yet they sit among six or seven lines of plumbing.

BobAndSlideSetTheirPositions has a smaller form of the same repetition. It spawns bob, inserts the Transform and a Bob, then spawns slide, inserts the same Transform and a Slide. The pattern of one Transform plus one motion component is therefore written out four times across the three tests. The literal 3.14159265f also appears three times: as the spin rate, in the expected spin angle and as t_peak.

I want two helpers, because there are two levels of repetition. The lower one, spawn_moving, takes a world, a Transform and any motion component, and returns the new entity. It is a template because Spin, Bob and Slide are unrelated types, while World::insert already deduces the component type from its argument. The upper one, spin_once, builds on it and covers the complete spin case: start rotation and Spin in, resulting rotation out.

I considered a gtest fixture that owns the world, but it would not fit well. The spin tests need a fresh world for every combination inside a loop, whereas a fixture gives one world per test. Sharing that world would leave the entities of earlier iterations in it, and spin_system turns every Spin entity, so they would keep turning. Having spin_once own its world keeps today's isolation between iterations.

I also considered a similar complete helper for bob and slide, and decided against it. That test deliberately keeps both entities in one world and runs the systems at different times, so hiding the world would change what it exercises. It needs only the shared spawning step. Its position reads are already single expressions, so wrapping them would add a name without removing any real work.

The lifetime of the read in spin_once needs some care. World::get returns a ComponentRef, which holds a shared borrow and a pointer into the column. The helper returns Quat by value, so the rotation is copied out before the temporary guard is released, and the guard is released before the local world is destroyed. Returning a reference, or the guard itself, would leave the caller with a pointer into a dead world.

As an example, take the identity start Quat{} with the axis {0, 5, 0} and a rate of pi. Today the loop body inserts Spin{axis, 3.14159265f}, steps by 1/60 and expects an angle of pi / 60, about 0.05236 radians, within 1e-5. With the helper, the same Spin reaches spin_system with the same step, and the same angle is compared with the same tolerance. The checks on delta.x and delta.z keep working on now and start, so the test still pins a turn about the world Y axis.

For the degenerate axes, take {INFINITY, 0, 0} with the rotation {0, 0.6, 0, 0.8}. The present test reads the stored rotation after the step and compares it exactly with t.rotation. The new form compares the result of spin_once exactly with start, which holds those same four floats. The comparison has to remain EXPECT_EQ rather than become a tolerance, because the test demands that the rotation stays bit for bit. Copying a Quat through the helper does not alter its components, so the check loses nothing.

In the bob and slide test, the Transform with position {3, 9, -2} has to be filled in before the first spawn_moving call, since that call inserts it. Bob is still created before slide, and both receive the same Transform as now. The shared pi constant uses the same literal, so t_peak keeps its exact value. With a speed of 0.5 the sine is still at its peak of 1, and the slide is read at the same moment as before.

The expected angle stays written as pi divided by 60.0f rather than as pi times the step, so its floating-point value is the same as today. Since spin_once now hides the step length, its comment has to state 1/60 s; otherwise the 60 in the expectation would look unexplained. No new cases are needed, because the existing expectations already pin the behaviour that the helpers must preserve. The helpers rely only on headers that the tests already use, so no include changes.

@@ -17,6 +17,27 @@
 using ostrel_math::Quat;
 using ostrel_math::transform::Transform;
 
+constexpr float kPi = 3.14159265f;
+
+// A new entity with the given transform and one motion component.
+template <class Motion>
+ostrel_ecs::Entity spawn_moving(ostrel_ecs::World& w, const Transform& t, const Motion& motion) {
+  ostrel_ecs::Entity e = w.spawn();
+  w.insert(e, t);
+  w.insert(e, motion);
+  return e;
+}
+
+// The rotation that one spin step of 1/60 s makes of `start`, in a world of its own.
+Quat spin_once(const Quat& start, const Spin& spin) {
+  ostrel_ecs::World w;
+  Transform t;
+  t.rotation = start;
+  ostrel_ecs::Entity e = spawn_moving(w, t, spin);
+  spin_system(w, 1.0f / 60.0f);
+  return w.get<Transform>(e)->rotation;
+}
+
 // The absolute value treats q and -q as the same rotation, and the clamp keeps a dot product
 // rounded above 1 from making acos return NaN.
 float angle_between(const Quat& a, const Quat& b) {
@@ -33,15 +54,8 @@
   const Vec3 axes[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 0.0f}};
   for (const Quat& start : starts) {
     for (Vec3 axis : axes) {
-      ostrel_ecs::World w;
-      ostrel_ecs::Entity e = w.spawn();
-      Transform t;
-      t.rotation = start;
-      w.insert(e, t);
-      w.insert(e, Spin{axis, 3.14159265f});
-      spin_system(w, 1.0f / 60.0f);
-      Quat now = w.get<Transform>(e)->rotation;
-      EXPECT_NEAR(angle_between(start, now), 3.14159265f / 60.0f, 1e-5f);
+      Quat now = spin_once(start, Spin{axis, kPi});
+      EXPECT_NEAR(angle_between(start, now), kPi / 60.0f, 1e-5f);
       // The turn is on the left: now * start^-1 is about +Y.
       Quat delta = now * start.conjugate();
       EXPECT_NEAR(delta.x, 0.0f, 1e-6f);
@@ -53,28 +67,18 @@
 TEST(Systems, SpinWithoutAnAxisLeavesTheRotation) {
   // None of these can be normalised, so the rotation must stay bit for bit.
   const Vec3 axes[] = {{0.0f, 0.0f, 0.0f}, {INFINITY, 0.0f, 0.0f}, {NAN, 1.0f, 0.0f}};
+  const Quat start{0.0f, 0.6f, 0.0f, 0.8f};
   for (Vec3 axis : axes) {
-    ostrel_ecs::World w;
-    ostrel_ecs::Entity e = w.spawn();
-    Transform t;
-    t.rotation = Quat{0.0f, 0.6f, 0.0f, 0.8f};
-    w.insert(e, t);
-    w.insert(e, Spin{axis, 1.0f});
-    spin_system(w, 1.0f / 60.0f);
-    EXPECT_EQ(w.get<Transform>(e)->rotation, t.rotation);
+    EXPECT_EQ(spin_once(start, Spin{axis, 1.0f}), start);
   }
 }
 
 TEST(Systems, BobAndSlideSetTheirPositions) {
   ostrel_ecs::World w;
-  ostrel_ecs::Entity bob = w.spawn();
   Transform t;
   t.position = {3.0f, 9.0f, -2.0f};
-  w.insert(bob, t);
-  w.insert(bob, Bob{1.2f, 0.4f, 1.7f, 0.0f});
-  ostrel_ecs::Entity slide = w.spawn();
-  w.insert(slide, t);
-  w.insert(slide, Slide{{1.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 0.0f}, 1.0f, 0.5f});
+  ostrel_ecs::Entity bob = spawn_moving(w, t, Bob{1.2f, 0.4f, 1.7f, 0.0f});
+  ostrel_ecs::Entity slide = spawn_moving(w, t, Slide{{1.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 0.0f}, 1.0f, 0.5f});
 
   bob_system(w, 0.0f);
   Vec3 p = w.get<Transform>(bob)->position;
@@ -83,7 +87,7 @@
   EXPECT_EQ(p.y, 1.2f);
   EXPECT_EQ(p.z, -2.0f);
 
-  float t_peak = 3.14159265f;  // sin(0.5 t) = 1
+  float t_peak = kPi;  // sin(0.5 t) = 1
   slide_system(w, t_peak);
   // The axis length counts here: x is 1 + 2 = 3, while y and z come from the slide's origin.
   Vec3 s = w.get<Transform>(slide)->position;
